The session tests leave several things that the root promises about a running session unchecked. They do not cover a message sent to the session, a reset that empties the session but keeps its shell, or marking the root as being in the front end without its set-up. Practice and season games are missing from the game type table, and pausing is tried only with one pause and one resume. A regression in any of these would pass here unnoticed. Please cover these cases, including packet ids being refused, without weakening the existing checks.

The root does more with a running session than build it and end it. It passes messages on to the session, it can empty the session while keeping the shell, and it can be marked as being in the front end without the usual set-up. These tests exercise none of those three operations, so I want to pin them down next to the session cases that are already here. All of them are public on CAppShell, which means a test can call them directly.

The table of game types starts with PLAYGOLF_LOCAL, followed by the unnamed value 12 and PLAYGOLF_SHOT_LESSONS, and all three expect a LocalSessionShell and no remote game. PLAYGOLF_PRACTICE and PLAYGOLF_SEASON are named types that a player meets far more often than 12, yet they have no row. Since an unnamed type already gets the local shell, both should get it too. I give each its own row so that a new branch for one of them cannot change its shell silently.

The pause check has a similar gap. It calls SetPaused(true) once, ends the session, expects a null box and resumes once. The root is documented to nest its pauses, staying paused until as many resumes as pauses have come. With a single pair of calls, a plain boolean and a counter behave identically, so the present check cannot tell them apart.

A short sequence separates the two. After pause, pause, resume, a boolean would say that the root is running, and EndSession would hand back a box. A counter goes 1, 2, 1, so IsPaused is still true and the marker in box must be replaced by null. I use exactly that sequence before the existing EndSession call, so the expectations on box and sessionShell stay as they are and become stricter.

The other half of the nesting is that the matching resume really ends the pause. After the last SetPaused(false) I expect IsPaused to be false. Then I create one more session and end it, which has to yield a box again. Without that step, a root that stayed paused as far as EndSession is concerned would still pass. The caller owns this box, so the test updates it and deletes it.

Messages need a receiver that can be observed. A real LocalSessionShell may act on a message or ignore it, and its answer would depend on its own rules and not on the root. I therefore derive a small RecordingSession from it. It stores each ShellMessage it receives and returns an answer that the test picks, so both the delivered content and the returned value can be compared exactly.

I considered hanging a recording child under a real session instead. That would also test whether the session forwards messages to its children, which is a separate question and probably varies by id. Putting the recorder in the session's own place keeps the test on what the root does. The fixture gets a helper that adds it as a child and sets sessionShell, because CreateSessionShell chooses the class itself and could not be told to build this one.

The helper clears the recorded messages before it returns. Joining the tree starts the shell, and I would rather not depend on whether that start sends anything. The root owns the recorder through its child list like any other session, so the test must not delete it. When EndSession removes it, the pointer that the test holds is no longer valid and is not used again.

Two rows cover delivery. GM_HOLEFINISHED with parameter 7 and the answer true must arrive as the message {0, 1091, 0, 7}, and SendToSession must return true. GM_CONSOLETOGGLE with parameter -1 and the answer false must return false, although the message still arrives. The second row matters for two reasons: it shows that the answer comes from the session, and 999 is the lowest id that does not stand for a packet type.

False is also what SendToSession returns without a session. I check that before the recorder exists and again after EndSession. Because the recorder does not exist yet at the first check, a false there cannot be confused with a delivery that succeeded, and the second check guards against a session pointer left behind after the end.

Ids whose parameter is a packet have to go through the packet form, so the numeric form must refuse them. I try 998, just below the boundary, and GM_SENDPACKET, which lies well above it and would slip through a test that only compares against 999. The recorder keeps its default answer of true here. A false result together with an empty message list therefore means that the root refused the id itself.

For the reset, I build a local session, give it a child and call ResetSessionContents. The same shell must remain in sessionShell, still the only session child of the root, and its own child count must be 0. The music script has to be read once more. I compare with the number of scripts loaded before the call, since creating the session may or may not load one, and the last entry has to be "music".

Marking the front end is the counterpart of EnterFrontEnd. With inFrontEnd false and a tour name set, MarkInFrontEnd must turn the flag on. A following EnterFrontEnd(nullptr) then sees no change, so the sound flush count must stay where it was and the tour name must still be "Spring Open". I read the flush count after the marking, because cleaning up the kernel's session might flush sound itself and that is not what this test is about.

The recorder needs ShellMessage and the GM_ ids, so I include shell/Shell.h explicitly instead of relying on another header to bring it in. The opening comment should also mention the messages that reach the session shell, since it lists what these tests check. No production code has to change, because each expectation rests on behaviour that the root already documents. The session end and the null box stay checked as strictly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a started CAppShell through its sessions without a real display or a real wait, and
- * checks which session shell it builds, what it queues and where it goes after a round. Most tests
+ * checks which session shell it builds, which messages reach that shell, what the root queues and
+ * where it goes after a round. Most tests
  * set the game type and user mode in the settings, call one of the root's steps directly, then
  * read its children, its command queue and the kernel's recorded state. Reading the queue also
  * empties it, so a test drains it before the step it studies and sees only what that step posted.
@@ -47,13 +48,37 @@
 #include "scores/LTEndGameShell.h"
 #include "scores/WTEndGameShell.h"
 #include "shell/AnimationShell.h"
+#include "shell/Shell.h"
 #include "shell/ShellRegistry.h"
 
 namespace {
+
+// A local session that notes each message it is handed and gives the answer the test has chosen.
+class RecordingSession : public LocalSessionShell {
+ public:
+  bool OnShellMessage(const ShellMessage& message) override {
+    messages.push_back(message);
+    return answer;
+  }
+
+  std::vector<ShellMessage> messages;
+  bool answer = true;
+};
 
 class RootSessionTest : public RootFixture<CAppShell> {
  protected:
   RootSessionTest() : RootFixture("Session Test Window") {}
+
+  // Makes a recording session the running one; only for a root without a session. The root owns it
+  // like any other session, so the test must not delete it.
+  RecordingSession* AddRecordingSession() {
+    auto* session = new RecordingSession;
+    root.AddChild(session);
+    root.sessionShell = session;
+    // Whatever joining the tree has sent is not what a test wants to see.
+    session->messages.clear();
+    return session;
+  }
 };
 
 }  // namespace
@@ -71,6 +96,8 @@
     bool remote;
   } rows[] = {
       {PLAYGOLF_LOCAL, [](SessionShell* s) { return dynamic_cast<LocalSessionShell*>(s) != nullptr; }, false},
+      {PLAYGOLF_PRACTICE, [](SessionShell* s) { return dynamic_cast<LocalSessionShell*>(s) != nullptr; }, false},
+      {PLAYGOLF_SEASON, [](SessionShell* s) { return dynamic_cast<LocalSessionShell*>(s) != nullptr; }, false},
       {static_cast<PLAYGOLFTYPE>(12), [](SessionShell* s) { return dynamic_cast<LocalSessionShell*>(s) != nullptr; },
        false},
       {PLAYGOLF_SHOT_LESSONS, [](SessionShell* s) { return dynamic_cast<LocalSessionShell*>(s) != nullptr; }, false},
@@ -171,11 +198,22 @@
   // Pausing changes only the box: the session is still ended, but the pointer, again preset to a
   // marker, must come back null.
   root.SetPaused(true);
+  // Pauses nest: one resume after two pauses leaves the root paused.
+  root.SetPaused(true);
+  root.SetPaused(false);
+  EXPECT_TRUE(root.IsPaused());
   box = reinterpret_cast<LoadStatus*>(&root);
   root.EndSession(&box);
   EXPECT_EQ(box, nullptr);
   EXPECT_EQ(root.sessionShell, nullptr);
+  // The second resume ends the pause, so the next session's end has a box again.
   root.SetPaused(false);
+  EXPECT_FALSE(root.IsPaused());
+  root.CreateSessionShell();
+  root.EndSession(&box);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Update(0.99f, __FILE__, __LINE__));
+  delete box;
 }
 
 TEST_F(RootSessionTest, EnteringAndLeavingTheFrontEndWorkOnlyOnAChange) {
@@ -204,6 +242,73 @@
   CSoundCommand().StartMusic(MUSIC_MENU);
   root.LeaveFrontEnd();
   EXPECT_EQ(State().sound.music, MUSIC_MENU);
+}
+
+TEST_F(RootSessionTest, MarkingTheFrontEndLeavesOutItsSetUp) {
+  root.inFrontEnd = false;
+  Settings().TourName("Spring Open");
+  root.MarkInFrontEnd();
+  EXPECT_TRUE(root.inFrontEnd);
+  // The root counts as being in the front end already, so entering it now does no work: no flush,
+  // and no default settings that would drop the tour name.
+  const auto flushes = State().sound.flushes;
+  root.EnterFrontEnd(nullptr);
+  EXPECT_EQ(State().sound.flushes, flushes);
+  EXPECT_STREQ(Settings().TourName(), "Spring Open");
+}
+
+TEST_F(RootSessionTest, AMessageForTheSessionReachesItAndItsAnswerComesBack) {
+  Settings().GameType(PLAYGOLF_LOCAL);
+  // Without a session there is nobody to answer.
+  EXPECT_FALSE(root.SendToSession(GM_HOLEFINISHED, 7));
+
+  RecordingSession* session = AddRecordingSession();
+  // GM_CONSOLETOGGLE is 999, the lowest id that is not a packet type.
+  const struct {
+    int id;
+    LPARAM param;
+    bool answer;
+  } rows[] = {{GM_HOLEFINISHED, 7, true}, {GM_CONSOLETOGGLE, -1, false}};
+  for (const auto& row : rows) {
+    session->messages.clear();
+    session->answer = row.answer;
+    EXPECT_EQ(root.SendToSession(row.id, row.param), row.answer) << row.id;
+    ASSERT_EQ(session->messages.size(), 1u) << row.id;
+    EXPECT_EQ(session->messages[0].reserved0, 0);
+    EXPECT_EQ(session->messages[0].id, row.id);
+    EXPECT_EQ(session->messages[0].reserved1, 0);
+    EXPECT_EQ(session->messages[0].param, row.param);
+  }
+
+  // The end of the session deletes the recorder, so only the root is asked from here on.
+  root.EndSession(nullptr);
+  EXPECT_FALSE(root.SendToSession(GM_HOLEFINISHED, 7));
+}
+
+TEST_F(RootSessionTest, AnIdWhoseParameterIsAPacketIsRefusedAsANumber) {
+  Settings().GameType(PLAYGOLF_LOCAL);
+  // The recorder would answer true, so a false can only come from the root.
+  RecordingSession* session = AddRecordingSession();
+  for (const int id : {998, static_cast<int>(GM_SENDPACKET)}) {
+    EXPECT_FALSE(root.SendToSession(id, 7)) << id;
+    EXPECT_TRUE(session->messages.empty()) << id;
+  }
+}
+
+TEST_F(RootSessionTest, ResettingTheSessionEmptiesItsShellButKeepsIt) {
+  Settings().GameType(PLAYGOLF_LOCAL);
+  root.CreateSessionShell();
+  SessionShell* session = root.sessionShell;
+  ASSERT_NE(session, nullptr);
+  session->AddChild(new CGolfShell);
+  // Only the scripts that the reset itself reads are of interest.
+  const auto loadedBefore = State().scriptsLoaded.size();
+  root.ResetSessionContents();
+  EXPECT_EQ(root.sessionShell, session);
+  EXPECT_EQ(Children<SessionShell>().size(), 1u);
+  EXPECT_EQ(session->GetChildCount(), 0);
+  ASSERT_EQ(State().scriptsLoaded.size(), loadedBefore + 1);
+  EXPECT_EQ(State().scriptsLoaded.back(), "music");
 }
 
 TEST_F(RootSessionTest, StartingARoundBuildsTheSessionAndRestartingReusesIt) {
